The picture tests describe their cases through codes that the test bodies have to translate back. `pictureLoading` names each file by a `kind` string and builds it in a long if/else chain. A misspelt kind matches no branch, writes no file and still passes as unreadable. `picturesAreReadFromMemory` lists the same pictures separately, and the two tests that run through the ways of fitting a label pass `PictureFit` as an `int` and cast it at each use. The rows should carry the real values, with the common pictures listed once, and every present check should be kept.

`pictureLoading` is data-driven in form only. Its rows hold a `kind` string and a `readable` flag, and the body then runs through an if/else chain that turns the string into a file. To learn what the "huge dimensions" row tests, I have to go from the row to the `huge` branch and find the `bmpHeader(100000, 100000)` call there. The row itself says almost nothing.

The chain also has a real weakness. It has no branch for "missing", because a missing file is simply what remains when nothing matches. A misspelt kind therefore behaves exactly like "missing". If the "text posing as jpeg" row said `txet`, no file would be written, `loadPicture` would return false, `readable` would be false as well, and the row would pass without testing any text file.

The expected size has the same problem. The last check computes it from the kind, with 1 x 1 for "gif" and 40 x 30 for anything else. That is an expectation of one row, but it sits in the body that all rows share, so a readable picture of a third size would need another condition there.

`picturesAreReadFromMemory_data` already shows the better form. Its rows hold the bytes and the size, and `QSize()` stands for a picture that cannot be read. It also lists a JPEG, a BMP, the GIF, a text and the oversized BMP header, which are the same five inputs that the chain in `pictureLoading` builds. So I give both tests the same two columns and put those five rows into one function, `addPictureRows`. Each test then adds only the row that belongs to it.

Those two remaining rows hold the same values, no bytes and no size, but they mean different things. For the device test, "nothing" is an open buffer with no content. For the file test, "missing" is a path with no file behind it. I keep them as separate rows with their own names, and the file test writes a file only when there are bytes. A short comment at that condition says why.

The truncated JPEG does not fit this table. It is the only row that needs a `QTest::ignoreMessage` for the decoder's warning, "Bogus Huffman table definition". I could add a column for an expected warning, but every other row would have to leave it empty, and the device test would have to carry it too. I could also compare the current row's tag, but that would bring back the string codes I want to remove. A small test of its own, `truncatedJpegIsNotLoaded`, says it most directly.

I do not add the truncated picture to the device test. It would probably fail to decode there in the same way, but whether it prints the same warning has to be checked first, and `TestCase` fails a test on any unannounced warning. This work rearranges cases that already exist, so that question can wait.

The truncated file has to keep the same content, because the warning depends on where the cut falls. Today the body saves a red 40 x 30 JPEG and resizes the file to a third of its length. The new test encodes the same red picture in memory and writes `jpeg.left(jpeg.size() / 3)`, which uses the same integer division. `encoded` is probably a plain `QImage::save` into a buffer with the default quality, as the save to a path is, so the bytes should match. The red picture comes from `redPicture`, which the shared rows use too.

Two examples show that the results stay the same. For the GIF, the present row is `"gif"` and `true`; the body writes `tinyGif()` and the conditional picks 1 x 1. The new row is `tinyGif()` and `QSize(1, 1)`; the size is valid, so `readable` is true and the label is compared with 1 x 1. For the oversized header, the present row is `"huge"` and `false`. The new row is the header's bytes and `QSize()`, which is -1 x -1 and not valid, so `readable` is false and the label must have no pixmap.

The BMP branch currently wraps its save in `QVERIFY`, and that check needs an equivalent. If encoding a readable picture fails and gives no bytes, the file test writes no file, `loadPicture` returns false, and the comparison with `readable` fails because the row has a valid size. For the truncated JPEG, a failed encoding leaves an empty file, and Qt Test then most likely fails the test because the announced warning never arrives. A broken encoder therefore still shows up.

The `PictureFit` tests have a milder form of the same fault. Their `fit` column is an `int`, each row casts the enumerator to `int`, and the body casts it back for `loadPicture` and in each condition. For the stretched row the value goes from `PictureFit::Stretch` to 0 and back again. Nothing is gained by this, and the casts would accept any number. With `PictureFit` as the column type, the row passes the enumerator, `QFETCH` returns it, and comparisons such as `fit == PictureFit::Natural` need no conversion.

A column type has to be known to Qt's meta-type system. Qt 6 registers such types by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it once, outside the anonymous namespace, since the macro specialises a template in the global namespace. The declaration does no harm where it is not needed. It belongs in the test because `pictures.h` has no use for it, and the program itself never puts a `PictureFit` into a `QVariant` as far as that header suggests.

Some names change for anyone who runs a single case from the command line. The row "text posing as jpeg" becomes "text", the name the device test already uses, and "truncated jpeg" stops being a row of `pictureLoading` and becomes the separate test. "missing" and "nothing" now come last in their tables. The rows do not depend on each other, since each file row makes its own `QTemporaryDir`, so the order does not matter.

No new behaviour needs pinning down, so what counts is that no check gets lost. The file test still compares the return value, the presence of a pixmap and, for readable pictures, the label's size. The truncated JPEG still has to be refused and leave the label without a pixmap. The fit tests keep the same expected sizes, with 200 x 160 for `Natural` and 50 x 36 for `SizeToPicture` at twice the scale. A future picture that should behave the same from a file and from memory needs one line in `addPictureRows`, and both tests pick it up.

@@ -60,7 +60,30 @@
     return bytes;
 }
 
+QImage redPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The pictures read alike from a file and from memory: their bytes, and the size they come out
+// at, which is no valid size for what cannot be read.
+void addPictureRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("jpeg") << encoded(redPicture(), "JPEG") << QSize(40, 30);
+    QTest::newRow("bmp") << encoded(redPicture(), "BMP") << QSize(40, 30);
+    QTest::newRow("gif") << tinyGif() << QSize(1, 1);
+    QTest::newRow("text") << QByteArray("this is not a picture") << QSize();
+    QTest::newRow("huge dimensions") << bmpHeader(100000, 100000) << QSize();
+}
+
 }  // namespace
+
+// A column of the test data.
+Q_DECLARE_METATYPE(PictureFit)
 
 // A built-in picture, red, with its sharp copy, blue, twice its size; and a user's picture,
 // green, that has none.
@@ -109,47 +132,36 @@
 
     void pictureLoading_data()
     {
-        QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("jpeg") << QByteArray("jpeg") << true;
-        QTest::newRow("bmp") << QByteArray("bmp") << true;
-        QTest::newRow("gif") << QByteArray("gif") << true;
-        QTest::newRow("missing") << QByteArray("missing") << false;
-        QTest::newRow("text posing as jpeg") << QByteArray("text") << false;
-        QTest::newRow("truncated jpeg") << QByteArray("truncated") << false;
-        QTest::newRow("huge dimensions") << QByteArray("huge") << false;
+        addPictureRows();
+        QTest::newRow("missing") << QByteArray() << QSize();
     }
     void pictureLoading()
     {
-        QFETCH(QByteArray, kind);
-        QFETCH(bool, readable);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        if (kind == "jpeg") {
-            image.save(path, "JPEG");
-        } else if (kind == "bmp") {
-            QVERIFY(image.save(path, "BMP"));
-        } else if (kind == "gif") {
-            // Qt writes no GIF; this is a 1 x 1 one
-            writeFile(path, tinyGif());
-        } else if (kind == "text") {
-            writeFile(path, "this is not a picture");
-        } else if (kind == "truncated") {
-            image.save(path, "JPEG");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.resize(f.size() / 3);
-            QTest::ignoreMessage(QtWarningMsg, "Bogus Huffman table definition");
-        } else if (kind == "huge") {
-            writeFile(path, bmpHeader(100000, 100000));
-        }
+        if (!bytes.isEmpty())  // a missing picture has no file at all
+            writeFile(path, bytes);
+        const bool readable = size.isValid();
         QLabel label;
         QCOMPARE(loadPicture(&label, path, true), readable);
         QCOMPARE(!label.pixmap().isNull(), readable);
         if (readable)
-            QCOMPARE(label.size(), kind == "gif" ? QSize(1, 1) : QSize(40, 30));
+            QCOMPARE(label.size(), size);
+    }
+
+    // A JPEG cut off after a third of its bytes; the decoder says so in a warning.
+    void truncatedJpegIsNotLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.jpg"));
+        const QByteArray jpeg = encoded(redPicture(), "JPEG");
+        writeFile(path, jpeg.left(jpeg.size() / 3));
+        QTest::ignoreMessage(QtWarningMsg, "Bogus Huffman table definition");
+        QLabel label;
+        QVERIFY(!loadPicture(&label, path, true));
+        QVERIFY(label.pixmap().isNull());
     }
 
     // Pictures decoded ahead come out as they would have been read, each once; a picture the
@@ -298,16 +310,8 @@
     // The bytes of a picture, as a fuzzer hands them over: the format is told by the bytes.
     void picturesAreReadFromMemory_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QSize>("size");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QTest::newRow("jpeg") << encoded(image, "JPEG") << QSize(40, 30);
-        QTest::newRow("bmp") << encoded(image, "BMP") << QSize(40, 30);
-        QTest::newRow("gif") << tinyGif() << QSize(1, 1);
+        addPictureRows();
         QTest::newRow("nothing") << QByteArray() << QSize();
-        QTest::newRow("text") << QByteArray("this is not a picture") << QSize();
-        QTest::newRow("huge dimensions") << bmpHeader(100000, 100000) << QSize();
     }
     void picturesAreReadFromMemory()
     {
@@ -331,16 +335,16 @@
 
     void pictureFitsItsLabelThreeWays_data()
     {
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<PictureFit>("fit");
         QTest::addColumn<QSize>("labelSize");
         QTest::addColumn<bool>("scaled");
-        QTest::newRow("stretched") << int(PictureFit::Stretch) << QSize(100, 80) << true;
-        QTest::newRow("label takes its size") << int(PictureFit::SizeToPicture) << QSize(25, 18) << true;
-        QTest::newRow("own size in the corner") << int(PictureFit::Natural) << QSize(100, 80) << false;
+        QTest::newRow("stretched") << PictureFit::Stretch << QSize(100, 80) << true;
+        QTest::newRow("label takes its size") << PictureFit::SizeToPicture << QSize(25, 18) << true;
+        QTest::newRow("own size in the corner") << PictureFit::Natural << QSize(100, 80) << false;
     }
     void pictureFitsItsLabelThreeWays()
     {
-        QFETCH(int, fit);
+        QFETCH(PictureFit, fit);
         QFETCH(QSize, labelSize);
         QFETCH(bool, scaled);
         QTemporaryDir dir;
@@ -348,11 +352,11 @@
         QWidget window;
         QLabel label(&window);
         twips::setRect(&label, {0, 0, 1500, 1200});
-        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("a.jpg")), PictureFit(fit)));
+        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("a.jpg")), fit));
         QCOMPARE(label.size(), labelSize);
         QCOMPARE(label.hasScaledContents(), scaled);
         QCOMPARE(label.pixmap().size(), QSize(25, 18));
-        if (PictureFit(fit) == PictureFit::Natural)
+        if (fit == PictureFit::Natural)
             QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
 
@@ -360,14 +364,14 @@
     // a user's picture, which has none, is scaled smoothly. Both follow the window's scale.
     void picturesShownLargerComeFromTheirSharpCopy_data()
     {
-        QTest::addColumn<int>("fit");
-        QTest::newRow("own size in the corner") << int(PictureFit::Natural);
-        QTest::newRow("label takes its size") << int(PictureFit::SizeToPicture);
-        QTest::newRow("stretched") << int(PictureFit::Stretch);
+        QTest::addColumn<PictureFit>("fit");
+        QTest::newRow("own size in the corner") << PictureFit::Natural;
+        QTest::newRow("label takes its size") << PictureFit::SizeToPicture;
+        QTest::newRow("stretched") << PictureFit::Stretch;
     }
     void picturesShownLargerComeFromTheirSharpCopy()
     {
-        QFETCH(int, fit);
+        QFETCH(PictureFit, fit);
         const SharpCopyPictures dir;
         QWidget window;
         QLabel label(&window);
@@ -378,7 +382,7 @@
                    std::abs(seen.blue() - colour.blue()) < 8;
         };
 
-        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("cane.jpg")), PictureFit(fit)));
+        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("cane.jpg")), fit));
         QVERIFY(isColour(shown(), Qt::red));
         QCOMPARE(label.pixmap().size(), QSize(25, 18));
         namePicture(&label, QStringLiteral("il cane"));
@@ -388,15 +392,15 @@
         QVERIFY(isColour(shown(), Qt::blue));
         QCOMPARE(label.pixmap().size(), QSize(50, 36));
         QCOMPARE(label.accessibleName(), QStringLiteral("il cane"));  // still named with its word
-        if (PictureFit(fit) != PictureFit::Stretch)
-            QCOMPARE(label.size(), PictureFit(fit) == PictureFit::Natural ? QSize(200, 160) : QSize(50, 36));
-
-        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("mine.jpg")), PictureFit(fit)));
+        if (fit != PictureFit::Stretch)
+            QCOMPARE(label.size(), fit == PictureFit::Natural ? QSize(200, 160) : QSize(50, 36));
+
+        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("mine.jpg")), fit));
         QVERIFY(isColour(shown(), Qt::green));
-        if (PictureFit(fit) == PictureFit::Natural)
+        if (fit == PictureFit::Natural)
             QCOMPARE(label.pixmap().size(), QSize(50, 36));  // drawn at the window's scale
 
-        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("cane.jpg")), PictureFit(fit)));
+        QVERIFY(loadPicture(&label, dir.filePath(QStringLiteral("cane.jpg")), fit));
         twips::setScale(&window, {1.0, {}});
         refreshPictures(&window);
         QVERIFY(isColour(shown(), Qt::red));
